bench_memory silently misreads its command line: options after --breakdown can be ignored, and a mistyped mode, a non-numeric puzzle count or an unknown option goes unremarked. Options should work in any order, and unusable ones should stop the run with an explanation, so figures match the request.

The arguments are read by two loops today. The first one looks for --breakdown at every position. The second one walks the arguments in pairs from index 1, as if every option had a value, but --breakdown has none. With "--breakdown --puzzles 50", argc is 4, so the second loop looks at index 1, jumps to index 3 and stops there because i + 1 < argc is false. It never compares --puzzles, so puzzles stays at 200 and no message is printed. Values are not checked either: "--puzzles abc" becomes 0 through std::atoi and is raised to 10, while "--mode hrad" is stored as it stands. The code that uses mode probably matches none of its names then, so the long runs would be skipped as if nothing were wrong.

I prefer a single loop that steps over a value only when the option takes one. Making the pair loop step by one would cure the ordering problem but would still accept bad values. Checking before perf::sharedSession is called also means that a typing mistake costs no game launch. The message repeats the offending option with the argument after it, then prints the usage text, and main returns 1, as it already does when there is no session.

For the count I use std::sscanf with "%d%c" and require exactly one conversion. "50" gives 50, while "abc", "50x" and an absent value are refused. Whole numbers below 10 are still raised to 10, so "--puzzles 5" keeps its meaning, and the usage text now says so. The absent value is an empty string, which is not a valid mode either.

A test should pin down that "--breakdown --puzzles 50" plays 50 puzzles and turns the breakdown on, that "--mode hrad", a trailing "--mode" and an unknown option each return 1 with the usage text, and that running without arguments keeps 200 and "all". A script that passes stray arguments now fails, which is the intended difference.

@@ -22,6 +22,10 @@
 using namespace engine;
 
 namespace {
+
+const char* const kUsage =
+    "usage: bench_memory [--puzzles N] [--mode normal|easy|hard|all] [--breakdown]\n"
+    "  N is a whole number; below 10 it counts as 10\n";
 
 struct Sample {
     long rssKb = 0, peakKb = 0;
@@ -118,11 +122,25 @@
     int puzzles = 200;
     std::string mode = "all";
     bool showBreakdown = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--breakdown") == 0) showBreakdown = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--puzzles") == 0) puzzles = std::max(10, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--breakdown") {
+            showBreakdown = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        char extra;  // anything after the number makes it a bad one
+        if (option == "--puzzles" && std::sscanf(value.c_str(), "%d%c", &puzzles, &extra) == 1) {
+            puzzles = std::max(10, puzzles);
+        } else if (option == "--mode" && (value == "normal" || value == "easy" ||
+                                          value == "hard" || value == "all")) {
+            mode = value;
+        } else {
+            std::printf("memory: unknown option or bad value: %s %s\n%s", option.c_str(),
+                        value.c_str(), kUsage);
+            return 1;
+        }
+        ++i;  // past the value
     }
     std::string why;
     perf::Session* s = perf::sharedSession(why);
